The Battle Royale window test says that the ring has come inward well into the first shrink, but it only checks that the zone reports shrinking. A ring stuck at its first size would pass. The step before that, when the next zone is announced while the ring stands still, is not covered at all.

Please have the window tests check that the ring really gets smaller, that the next zone is announced inside the ring before the ring moves, and that the ring then closes toward that zone. Keep a picture of the announced stage with the others.

The ring test samples one pixel of the band right after the match starts, then runs the match at eight times its normal speed and ends with `EXPECT_TRUE(zones->IsShrinking())` and a picture. The comment above that last part claims that the ring has come inward. The only check behind the claim is the state flag, so whether the zone gets any smaller is left to whoever looks at the picture.

That matters because the flag and the size can disagree. `ZoneManager` has a phase and, separately, a current radius. If the phase switched to shrinking while the radius stayed at 36.5, the present check would still pass. With the first ring remembered, `EXPECT_LT(zones->CurrentRadius(), first.radius)` compares 36.5 with 36.5 and fails, which is the result I want.

The second gap is the announcement. `ZoneManager` documents a calm of 6 seconds, then 5 seconds in which the next zone is known but the current one does not move, then the shrink. The present test jumps over the middle phase: 120 frames of 1/60 s at a scale of 8 make 16 seconds of play, which lands in the shrink. A zone that is announced outside the ring, or a ring that starts moving too early, goes unnoticed.

I want the middle phase in a test of its own. The ring test is about what is drawn, and its frame sequence leads to a pixel check that I prefer not to disturb. So I keep its 2 frames, its 120 fast frames and its final normal frame exactly as they are, and only add checks on numbers that are read before and after them.

Both tests need the fast-forward, so it becomes a member of `Arena`. It sets `rooms->Slow` to 8, plays the requested frames, sets it back to 1 and plays one more frame, which is the sequence the ring test already uses. I make the frame count the parameter rather than seconds of play, because the other calls in this file count frames too. The lookup of the `ZoneManager` also moves into `Arena`, since two tests now start with it.

The numbers for the new test follow from the documented waits. `Enter` plays 30 frames after the canyon becomes the active scene, so at most about half a second of the match has probably passed when the test takes over. Sixty fast frames add 8 seconds, which puts the match near 8.5 seconds. That is well clear of both the 6 second mark, where the announcement begins, and the 11 second mark, where the shrink begins.

Another sixty fast frames bring the match to roughly 16.5 seconds. The ring test reaches practically the same moment and already finds the zone shrinking there. The new test uses the same seed, 5, and arrives no later than the ring test does, so I rely on a point of the timeline that is already exercised. I do not know the speed of the first shrink from here, so going much further would be a guess.

To compare zones I add a small `Ring` with a centre and a radius, filled either from `CurrentCentre` and `CurrentRadius` or from `SafeCentre` and `SafeRadius`. The safe pair describes the announced zone while there is one and the current zone otherwise. During the calm both radii must therefore be equal, and from the announcement until the end of the shrink the safe one must be smaller.

`Ring::Holds` answers whether one circle lies wholly inside another: the distance between the centres plus the inner radius must not exceed the outer radius, with 0.01 allowed for rounding. Take a first ring of radius 36.5 and a next zone of radius 21.9. With the centres 10 apart the sum is 31.9 and the zone is held; with the centres 16 apart the sum is 37.9 and it is not. I measure only along x and z, because these are circles on the ground and a difference in height should not count.

I do not assert the exact radius of the announced zone, although `NextRadiusFactor` suggests 0.6 of the first. What the player depends on is that the zone is smaller and inside the ring, and a test that pins the balance value would fail on a mere tuning change. The first radius is different: the ring test compares it with `ZoneManager::FirstRadius`, so it follows the constant if that is tuned.

During the shrink I check that the current radius lies strictly between the announced one and the first one, and that the announced zone itself has neither moved nor changed size. I leave out a check that the shrinking ring always encloses the announced zone. That depends on the centre and the radius advancing in step, which is probably so but would still have to be checked in the zone's own code.

I also considered a second pixel check on the band after the fast-forward. After several seconds of a live match a bot or a shot may cover the sampled point, and the player may no longer be alive, so such a check would depend on the fight rather than on the zone. The existing pixel check at the start keeps its place, and the later stages rest on the zone's numbers plus a kept picture, now also one named battle_royale_announced.png.

What the tests should pin down is therefore this order: a calm with one ring, an announcement with a smaller zone inside an unmoved ring, then a ring closing on that same zone. The phase checks in the new test are `ASSERT_EQ`, since the checks after them mean nothing in the wrong phase. I also bound `SecondsUntilNextChange` by the documented length of the calm and of the announcement. The description at the top of the file lists what the tests show, so it has to mention the new stages as well.

@@ -1,6 +1,7 @@
 // The arena's grass and the Battle Royale zone as a player sees them, in a real window on a
-// virtual display: the player hidden in a patch with the tufts around it see-through, and the
-// zone's ring on the ground. With $THICKET_SCREENSHOT_DIR set, the pictures are kept there.
+// virtual display: the player hidden in a patch with the tufts around it see-through, the
+// zone's ring on the ground, the next zone announced inside it, and the ring closing in.
+// With $THICKET_SCREENSHOT_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
         return rooms && !rooms->Characters.empty();
     }
     Character::Character* Player() const { return rooms->Characters.front().Get(); }
+    // The zone's manager, null outside a Battle Royale.
+    Environment::ZoneManager* Zones() const { return runtime.FindObjectOfType<Environment::ZoneManager>(); }
+    // Frames with the match's own time scale at 8 (60 of them are 8 s of play), then one at the
+    // normal pace.
+    void FastForward(int frames) {
+        rooms->Slow = 8;
+        Frames(frames);
+        rooms->Slow = 1;
+        Frames(1);
+    }
     // Where a point of the world shows on the screen, top-left origin.
     bool Screen(Vector3 world, int& x, int& y) const {
         Engine::Vector2 s;
@@ -59,6 +70,21 @@
 
     Room::RoomManager* rooms = nullptr;
 };
+
+// A zone's edge on the ground.
+struct Ring {
+    Vector3 centre;
+    float radius = 0;
+    // Whether `inner` lies wholly inside this ring, but for rounding.
+    bool Holds(const Ring& inner) const {
+        const float dx = inner.centre.x - centre.x, dz = inner.centre.z - centre.z;
+        return std::sqrt(dx * dx + dz * dz) + inner.radius <= radius + 0.01f;
+    }
+};
+
+Ring CurrentRing(const Environment::ZoneManager& zones) { return {zones.CurrentCentre(), zones.CurrentRadius()}; }
+// The announced zone's while there is one, else the current zone's.
+Ring SafeRing(const Environment::ZoneManager& zones) { return {zones.SafeCentre(), zones.SafeRadius()}; }
 
 TEST(ArenaWindow, ThePlayerHiddenInGrassSeesIntoItsPatchAndIsDrawnAtAThird) {
     Testing::TempDir folder;
@@ -98,7 +124,7 @@
     Testing::TempDir folder;
     Arena game(folder.Path(), 5);
     ASSERT_TRUE(game.Enter(Room::RoomMode::BattleRoyale));
-    auto* zones = game.runtime.FindObjectOfType<Environment::ZoneManager>();
+    auto* zones = game.Zones();
     ASSERT_NE(zones, nullptr);
     ASSERT_NE(zones->GetCurrentZone(), nullptr);
     Character::Character* player = game.Player();
@@ -112,6 +138,8 @@
         out = out * (1.0f / length);
         return centre + out * (zones->CurrentRadius() - inside);
     };
+    const Ring first = CurrentRing(*zones);
+    EXPECT_NEAR(first.radius, Environment::ZoneManager::FirstRadius, 0.01f);
     game.Frames(2);
     int x = 0, y = 0;
     ASSERT_TRUE(game.Screen(ringPoint(0.3f), x, y)) << "the ring is in view of the player's camera";
@@ -119,12 +147,46 @@
     EXPECT_GT(band.b, band.r + 40) << Text(band) << ": the band is a bright blue on the sand";
     game.Keep("battle_royale_ring.png");
     // Later, well into the first shrink: the ring has come inward and the ground beyond is tinted.
-    game.rooms->Slow = 8;  // the match's own time scale: 16 s of play in 2 s of frames
-    game.Frames(120);
-    game.rooms->Slow = 1;
-    game.Frames(1);
+    game.FastForward(120);  // 16 s of play in 2 s of frames
     EXPECT_TRUE(zones->IsShrinking());
+    EXPECT_EQ(zones->CurrentStage(), 0) << "the first zone is still the current one";
+    EXPECT_LT(zones->CurrentRadius(), first.radius) << "the ring has come inward";
     game.Keep("battle_royale_shrinking.png");
 }
 
+TEST(ArenaWindow, ABattleRoyaleAnnouncesTheNextZoneInsideTheRingBeforeTheRingMoves) {
+    using Phase = Environment::ZoneManager::Phase;
+    Testing::TempDir folder;
+    Arena game(folder.Path(), 5);
+    ASSERT_TRUE(game.Enter(Room::RoomMode::BattleRoyale));
+    auto* zones = game.Zones();
+    ASSERT_NE(zones, nullptr);
+    ASSERT_NE(zones->GetCurrentZone(), nullptr);
+    // The calm: one ring, and no other zone to go to.
+    ASSERT_EQ(zones->CurrentPhase(), Phase::Calm);
+    const Ring first = CurrentRing(*zones);
+    EXPECT_FLOAT_EQ(SafeRing(*zones).radius, first.radius);
+    EXPECT_GT(zones->SecondsUntilNextChange(), 0.0f);
+    EXPECT_LE(zones->SecondsUntilNextChange(), Environment::ZoneManager::FirstCalmSeconds);
+    // The announcement: a smaller zone inside the ring, which has not moved.
+    game.FastForward(60);
+    ASSERT_EQ(zones->CurrentPhase(), Phase::Announced);
+    const Ring still = CurrentRing(*zones);
+    EXPECT_FLOAT_EQ(still.radius, first.radius);
+    EXPECT_LT(Vector3::Distance(still.centre, first.centre), 0.01f);
+    const Ring next = SafeRing(*zones);
+    EXPECT_LT(next.radius, first.radius);
+    EXPECT_TRUE(first.Holds(next)) << "the next zone lies wholly inside the ring";
+    EXPECT_GT(zones->SecondsUntilNextChange(), 0.0f);
+    EXPECT_LE(zones->SecondsUntilNextChange(), Environment::ZoneManager::AnnounceSeconds);
+    game.Keep("battle_royale_announced.png");
+    // The shrink: the ring closes on the zone that was announced.
+    game.FastForward(60);
+    ASSERT_EQ(zones->CurrentPhase(), Phase::Shrinking);
+    EXPECT_LT(zones->CurrentRadius(), first.radius);
+    EXPECT_GT(zones->CurrentRadius(), next.radius);
+    EXPECT_FLOAT_EQ(SafeRing(*zones).radius, next.radius);
+    EXPECT_LT(Vector3::Distance(SafeRing(*zones).centre, next.centre), 0.01f);
+}
+
 }  // namespace
